In the custom section calculator, trying a slightly larger or smaller size means retyping the number in its box every time. That is slow, because comparing nearby sizes is what the window is for.

Let the Up and Down keys change the number in each dimension box and in the gap box: by 1, by 0.1 with Shift, by 10 with Ctrl. A stepped dimension should stop at the smallest and largest value allowed for its sort of dimension, and a stepped gap should not go below zero. A box that is empty or holds no number stays as it is. Undo should still work after a step.

The calculator already follows each keystroke: the gap box and every dimension edit connect `textChanged` to `recompute`, so the drawing and the properties react as soon as the text changes. What is missing is a quick way to change the text. These are plain `QLineEdit` widgets, and a line edit without a completer makes no use of Up and Down. To go from 200 to 201 the user has to select or delete digits, and the half-typed values in between are recomputed too.

Replacing the edits with `QDoubleSpinBox` is the obvious alternative, but I reject it. `CustomSection::field` is declared to return a `QLineEdit *`, and I know that tests use this class, so the type of the boxes should stay. A spin box also always holds a number, whereas this window marks an empty or unreadable box and gives the reason. It would also bring its own locale and decimals handling. I only want the arrow keys.

Handling the keys in `CustomSection` itself would need an override declared in its header, and the class has no other need for one. A small `QObject` in the anonymous namespace, installed as an event filter on one edit, keeps the feature inside this file. It needs no signals or slots, hence no `Q_OBJECT`. I make it a child of the edit, so it is deleted together with the edit when the dimension boxes are rebuilt, and nobody has to keep a list of these objects.

The step sizes have to suit both a height of 200 and a web of 5.2. A step of 1 is a sensible default, 0.1 with Shift covers thicknesses and radii, and 10 with Ctrl covers heights and widths. If both modifiers are held, Shift wins, because the smaller step is the less surprising one. I test the modifiers with `testFlag` and not by equality, since arrow keys can also carry the keypad modifier on some platforms.

The limits come from the constants the section library publishes for typed dimensions. A length runs from `smallestDimension`, 0.1, to `largestDimension`, 10000. A radius may be 0, meaning a sharp corner, and a slope runs from 0 to `largestSlope`, 100. The `role` in each `DimensionSpec` already says which of these a box is, so no dimension names need listing. These limits do not promise a possible section: a web can still be stepped until it is too thick for its flange, and then `recompute` has to judge the value as if it had been typed.

The gap is less tidy, because one box serves two meanings: a spacing of at most 40 mm, or the overall width of a box of channels, which starts at twice the flange width. The filter is installed once, in the constructor, before any arrangement is chosen. I therefore limit it only to 0 and `largestDimension` and leave the narrower range to the pair's validation. Stepping a spacing of 40 up to 41 gives the same result as typing 41, which is consistent with how the box works today.

Writing the new number with `setText` would be the shortest way, but it clears the edit's undo history, so one stray arrow key would make the typed value unrecoverable. Selecting everything and calling `insert` replaces the text as an ordinary edit: Ctrl+Z brings the old number back, and `textChanged` is emitted once per step. When the value is already at its limit the text is left alone, so repeated presses do not fill the undo history or trigger needless recomputation.

Take a web thickness box showing 5.2. At present Up leaves it at 5.2. With the filter, Up gives 6.2, Shift+Up gives 5.3 and Ctrl+Up gives 15.2. Repeated Down goes through 4.2, 3.2, 2.2, 1.2 and 0.2, and the next press stops at 0.1 because 0.2 minus 1 is below the limit. For a radius of 0.5, Down gives 0, which is allowed.

Binary rounding does not build up. Each step reads the number back from the text, and `typed` writes at most 10 significant digits, so 0.3 less 0.1 appears as 0.2. One visible effect remains: a number typed with a decimal comma comes back with a dot after a step, which is the form `typed` already produces. When `parseTyped` finds no number, the filter does not consume the key, and the box keeps its text and its mark.

A test should send real key presses to a box obtained through `field` and check the text after each of the three step sizes. It should also pin the stop at 0.1 for a length and at 0 for a radius, an empty box staying empty, and `undo` restoring the previous text. For the gap, a pair with a spacing of 10 should read 11 after Up, and `profile()` should carry the same gap.

@@ -7,14 +7,17 @@
  * and then the pair, marks bad boxes red with the reason in their tooltip, and only when nothing
  * is wrong computes properties and drawing and enables the export buttons. profile() returns
  * profile_ only while valid_ holds. setDimensions and setPair block the combo boxes' signals so
- * that loading through start does not rebuild fields twice or lose the gap.
+ * that loading through start does not rebuild fields twice or lose the gap. A KeyStepper on each
+ * edit and on the gap box lets the Up and Down keys change the number there.
  */
 #include "customsection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -96,6 +99,51 @@
     return QString::number(value, 'g', 10);
 }
 
+// Steps the number in a line edit with the arrow keys: Up and Down by 1, with Shift by 0.1, with
+// Ctrl by 10. It is a child of the edit, so it is deleted with it.
+class KeyStepper : public QObject {
+public:
+    // A stepped number is kept between least and most, both allowed.
+    KeyStepper(QLineEdit *edit, double least, double most) : QObject(edit), edit_(edit), least_(least), most_(most)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)
+                return step(press->key() == Qt::Key_Up ? 1 : -1, press->modifiers());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, leaving the key to the edit, when the box holds no number.
+    bool step(int direction, Qt::KeyboardModifiers modifiers)
+    {
+        const std::optional<double> value = parseTyped(edit_->text());
+        if (!value)
+            return false;
+        const double size = modifiers.testFlag(Qt::ShiftModifier)     ? 0.1
+                            : modifiers.testFlag(Qt::ControlModifier) ? 10.0
+                                                                      : 1.0;
+        const double stepped = std::clamp(*value + direction * size, least_, most_);
+        if (stepped != *value) {
+            // Unlike setText, insert keeps the undo history.
+            edit_->selectAll();
+            edit_->insert(typed(stepped));
+        }
+        return true;
+    }
+
+    QLineEdit *edit_;
+    double least_;
+    double most_;
+};
+
 // The box's width to start from: the flanges' tips 10 mm apart.
 double startingGap(sections::Arrangement arrangement, const sections::Dimensions &dimensions)
 {
@@ -153,6 +201,9 @@
         recompute();
     });
     connect(ui->gap, &QLineEdit::textChanged, this, &CustomSection::recompute);
+    // The box serves a spacing and an overall width alike, so the narrower range of each is left
+    // to recompute.
+    new KeyStepper(ui->gap, 0.0, sections::largestDimension);
     connect(ui->copyDrawing, &QPushButton::clicked, this, [this] { card::copyDrawingOf(profile_); });
     connect(ui->saveDrawing, &QPushButton::clicked, this, [this] { card::saveDrawingAs(this, profile_); });
     connect(ui->print, &QPushButton::clicked, this, [this] { card::printSheet(this, profile_); });
@@ -288,6 +339,10 @@
         setTabOrder(previous, edit);
         previous = edit;
         connect(edit, &QLineEdit::textChanged, this, &CustomSection::recompute);
+        // A radius or a slope may be 0, a length may not.
+        const bool length = spec.role == sections::DimensionSpec::Role::Length;
+        new KeyStepper(edit, length ? sections::smallestDimension : 0.0,
+                       slope ? sections::largestSlope : sections::largestDimension);
     }
     setTabOrder(previous, ui->arrangement);
     setTabOrder(ui->arrangement, ui->gap);
